The replay program can only fail an input by a broken check that aborts. A fuzz run also saves inputs because they are slow, and replaying one of those passes however long it takes, so a performance regression goes unnoticed. Let the caller put `--max-ms=N` ahead of the inputs. An input that takes longer than N milliseconds should be reported with its path and time, the remaining inputs should still run, and the replay should then end with exit status 1. A malformed N should be rejected with a message. Without the option, nothing changes.

The loop in main hands each buffer to LLVMFuzzerTestOneInput, and after the last one main prints the number of replayed inputs and returns 0. The only way an input can fail here is the one the header comment names: a broken check aborts. Time is never measured. An input that was saved because it once took seconds is therefore replayed, but the one property that made it interesting is not tested. If the quadratic behaviour behind it came back, the run would just be slower and would still return 0.

The limit has to be optional. The right value depends on the target and on the build, since a sanitizer build is a good deal slower than an ordinary one, so a built-in default would probably break some existing invocation. I keep the limit in a std::optional that stays empty unless the option is given, and the comparison is skipped when it is empty. An invocation that passes just directories and files then gets the output and exit status it gets today.

I accept the option only as the first argument. inputFiles takes argc and argv in the form main receives them, so it presumably skips index 0. Once main has read the option, it can decrement argc and advance argv, and inputFiles needs no change. Allowing the option anywhere would mean separating options from paths into a new structure and changing the signature of inputFiles, which is a lot for a single setting. The usage line shows the position, and a misplaced option is simply taken as a path, as any other argument is.

An over-limit input should not stop the replay. An abort cannot be survived inside this process, but slowness can, and somebody who tunes a limit wants to see every slow input in one run. So I count the slow inputs, print the path and the measured time of each to stderr, and decide the exit status after the loop. The line with the replayed total is still printed first, because all inputs really did run. I print the whole path and not just the file name, since two directories can hold files of the same name.

The alternative would be a watchdog that interrupts an input at the limit. That needs a second thread or platform signals, and it would have to kill the process, which loses the remaining inputs. Measuring afterwards is enough for inputs that are slow but finish. A true hang is still left to the timeout of whatever runs the test, and the header comment should say so plainly.

Only the call itself is timed, with steady_clock, so that reading the file and copying it into the buffer do not count and a change of the wall clock cannot distort the result. Take `--max-ms=200 corpus/slow-a`, where the harness needs 450 ms. If the option did not exist and only `corpus/slow-a` were passed, the present code would print `replayed 1 inputs` and return 0. With the limit, the same total is followed by a count of 1 input over the limit, `corpus/slow-a took 450.0 ms` appears on stderr, and the result is 1. An input that takes 120 ms under the same limit produces no extra output and the result stays 0.

Parsing needs to be strict, because a limit that is silently misread would make the test meaningless. std::from_chars into a std::uint32_t rejects an empty value, a minus sign and an overflow, and comparing the end pointer rejects trailing characters. Thus `--max-ms=`, `--max-ms=-5` and `--max-ms=2s` all print a message and return 1 before any input runs. The 32-bit range also keeps the conversion to the clock's finer unit far from overflow. A limit of 0 is valid and flags practically every input, which is harmless and even useful.

A test can use that: `--max-ms=0` over a small corpus should return 1 after replaying all of it, while a very generous limit and no limit at all should both return 0. The malformed values above should each return 1. Exact durations should not be pinned down, because they vary between machines.

@@ -2,11 +2,16 @@
 // committed seed corpus (and every input a fuzz run found) runs as a
 // regression test in the ordinary build.
 //
-//   replay_<target> DIR_OR_FILE...
+//   replay_<target> [--max-ms=N] DIR_OR_FILE...
 //
 // Every regular file of each directory (in name order) and every file named
 // directly is handed to LLVMFuzzerTestOneInput once. A broken check aborts.
+// With --max-ms, an input that takes longer than N milliseconds is reported,
+// and the replay fails after the last input. An input that never finishes is
+// not interrupted; that is left to the timeout of the test runner.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -40,9 +48,33 @@
     return files;
 }
 
+constexpr std::string_view maxTimeFlag = "--max-ms=";
+
+// Nothing unless the whole text is a number of milliseconds.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::chrono::milliseconds> maxTime;
+    std::size_t slowInputs = 0;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, maxTimeFlag.size()) == maxTimeFlag) {
+        maxTime = parseMilliseconds(argv[1] + maxTimeFlag.size());
+        if (!maxTime) {
+            std::fprintf(stderr, "bad time limit %s\n", argv[1]);
+            return 1;
+        }
+        // The inputs follow the option.
+        --argc;
+        ++argv;
+    }
     const std::vector<std::filesystem::path> files = inputFiles(argc, argv);
     if (files.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
@@ -62,8 +94,19 @@
         std::copy(bytes.begin(), bytes.end(), buffer.get());
         std::printf("%s\n", file.filename().c_str());
         std::fflush(stdout);
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(buffer.get(), bytes.size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (maxTime && elapsed > *maxTime) {
+            const std::chrono::duration<double, std::milli> elapsedMs = elapsed;
+            std::fprintf(stderr, "%s took %.1f ms\n", file.c_str(), elapsedMs.count());
+            ++slowInputs;
+        }
     }
     std::printf("replayed %zu inputs\n", files.size());
+    if (slowInputs > 0) {
+        std::fprintf(stderr, "%zu inputs over the time limit\n", slowInputs);
+        return 1;
+    }
     return 0;
 }
